The button panel tests count the undo entries that a panel change leaves, but they never use one. A Momentary click, a mode choice or a tab choice could leave an entry that restores the wrong value, and these tests would still pass.

Please have the tests take these three changes back with Undo and apply them again with Redo. After each step the button should hold the expected value, and the entry count should match. The rebuilt panel should show the state too, at least after each Undo. A user relies on the entry working, not merely on its being there.

The three tests concerned finish their work on a number. The Momentary test ends with `undoCount()` equal to 2 after two clicks, the mode test ends with 1 after one choice in the list, and the tab test ends with 1 after leaving the Properties tab and coming back. Each number shows that the change is recorded the right number of times. None of them shows that the recorded entry holds the right old value, or that the panel follows when the entry is used.

The Momentary case shows the gap best. The second click brings the button back to `SendOnThenOff`, so the two entries have to restore different values: the newer one `Alternating`, the older one `SendOnThenOff`. If both entries restored `SendOnThenOff`, the present lines would still see a count of 2 and pass. With the new lines, the first Undo must give `Alternating`, a clear box and a count of 1. The second must give `SendOnThenOff`, a ticked box and a count of 0, and one Redo then gives `Alternating` and 1 again.

I want two small helpers in the anonymous namespace, `undo` and `redo`. Each remembers the panel now shown, triggers the application's action and returns what `rebuilt()` says about that remembered panel. Taking the pointer inside the helper matters, because each step replaces the panel. A test that kept using a pointer from before an earlier step could accept a panel that is already there. The boolean result fits straight into `QVERIFY`, as `rebuilt()` does elsewhere in these tests.

The fixture already has `editUndoRedo`, which does a whole cycle for one row of a field table. I don't use it here, because it selects the widget itself, expects an empty undo list at the start and performs exactly one edit. It therefore cannot walk back through two clicks, and it knows nothing about which tabs are enabled. It does show that `ActionUndo` and `ActionRedo` can be triggered through the fixture, and that the undo count falls and rises with them, so I rely on the same behaviour. I assume that both names and `action()` can be reached from a free function as well, which is probably so, since the fixture is a plain struct.

In the mode test the expected state after Undo comes from the row's starting mode. For the row that goes from "Text+Image" to "Image", Undo must restore "Text+Image" with pages 1 and 2 both enabled, and Redo must disable page 1 again. For the row that starts from "Image", Undo must leave page 1 disabled. Asking whether `from` contains "Text" answers this without another data column. The rows start from "Text+Image" or "Image", so page 2 is always expected to be enabled after Undo. After Redo the row's own `textTab` and `imagesTab` apply again.

The `tabs` pointer in that test belongs to the panel that Undo replaces, so it has to be fetched again after each step. I leave the Partial fields out of the Undo checks, because a row may make no claim about them, and the starting mode gives me no firmer ground.

For the tab test I put the new steps at the very end, after the check that coming back to the Properties tab adds no entry. That check then still sees exactly the sequence it sees today. Undo must bring `CurrentTab` and the visible page from 2 to 0 and the count to 0, and Redo must bring both back to 2. The count of 1 after Redo also catches a rebuilt panel that records its own opening page as a new choice.

I don't extend this to the choice of an image set. What the image paths should be after Undo depends on how the button treats "Custom", and that would have to be checked in the button first. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,23 @@
     // for a field on a tab page at the back. A name that isn't found counts as not shown, so a
     // check for a hidden row also passes when the row doesn't exist.
     return field && !field->isHidden();
+}
+
+// Triggers Undo and waits for the panel that replaces the one now shown. Pointers into the old
+// panel are stale afterwards.
+bool undo(DevicePanelsFixture &app)
+{
+    const QPointer<QWidget> before = app.shown();
+    app.action(ActionUndo)->trigger();
+    return app.rebuilt(before);
+}
+
+// The same for Redo.
+bool redo(DevicePanelsFixture &app)
+{
+    const QPointer<QWidget> before = app.shown();
+    app.action(ActionRedo)->trigger();
+    return app.rebuilt(before);
 }
 
 } // namespace
@@ -225,6 +242,18 @@
     // Two clicks give two entries; they aren't merged, although the second restores the first
     // value.
     QCOMPARE(app.undoCount(), 2);
+    // Undo takes the clicks back one at a time, and the box follows the button.
+    QVERIFY(undo(app));
+    QCOMPARE(button->buttonType(), int(WButton::Alternating));
+    QVERIFY(!app.field<QCheckBox>("m_pMomentaryCheckBox")->isChecked());
+    QCOMPARE(app.undoCount(), 1);
+    QVERIFY(undo(app));
+    QCOMPARE(button->buttonType(), int(WButton::SendOnThenOff));
+    QVERIFY(app.field<QCheckBox>("m_pMomentaryCheckBox")->isChecked());
+    QCOMPARE(app.undoCount(), 0);
+    QVERIFY(redo(app));
+    QCOMPARE(button->buttonType(), int(WButton::Alternating));
+    QCOMPARE(app.undoCount(), 1);
 }
 
 void tst_DPropButtonDialog::modeRuleDisablesTabs_data()
@@ -296,6 +325,20 @@
             QVERIFY2(app.field<QWidget>(name)->isEnabled() == partialImage.toBool(), name);
     }
     QCOMPARE(app.undoCount(), 1);
+    // Undo brings back the starting mode and its tabs. Every starting mode here shows images, so
+    // page 2 is enabled in each row.
+    QVERIFY(undo(app));
+    QCOMPARE(button->propertyValue(PropertyIds::DisplayMode).toString(), from);
+    tabs = app.field<QTabWidget>("m_pTabControl");
+    QCOMPARE(tabs->isTabEnabled(1), from.contains(QLatin1String("Text")));
+    QVERIFY(tabs->isTabEnabled(2));
+    QCOMPARE(app.undoCount(), 0);
+    QVERIFY(redo(app));
+    QCOMPARE(button->propertyValue(PropertyIds::DisplayMode).toString(), mode);
+    tabs = app.field<QTabWidget>("m_pTabControl");
+    QCOMPARE(tabs->isTabEnabled(1), textTab);
+    QCOMPARE(tabs->isTabEnabled(2), imagesTab);
+    QCOMPARE(app.undoCount(), 1);
 }
 
 void tst_DPropButtonDialog::namedSetHidesImageRows()
@@ -362,6 +405,15 @@
     // new choice, so the count stays at 1.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QVERIFY(app.showPropertiesTab());
+    QCOMPARE(app.field<QTabWidget>("m_pTabControl")->currentIndex(), 2);
+    QCOMPARE(app.undoCount(), 1);
+    // Undo returns to the first page and Redo to page 2, on the button and in the panel.
+    QVERIFY(undo(app));
+    QCOMPARE(button->propertyValue(PropertyIds::CurrentTab).toInt(), 0);
+    QCOMPARE(app.field<QTabWidget>("m_pTabControl")->currentIndex(), 0);
+    QCOMPARE(app.undoCount(), 0);
+    QVERIFY(redo(app));
+    QCOMPARE(button->propertyValue(PropertyIds::CurrentTab).toInt(), 2);
     QCOMPARE(app.field<QTabWidget>("m_pTabControl")->currentIndex(), 2);
     QCOMPARE(app.undoCount(), 1);
 }
